When RequestExecutor itself fails an asynchronous request, the delegate gets only a code and a sentence. Code 130 also means a server rejection, so a screen cannot tell a cancellation or a stopped executor from a refusal without parsing text, and a thrown exception loses its type and nested causes. Executor-made errors should carry "failureReason" in userInfo: "cancelled", "stopped", "exception" or "noResult". For exceptions, add "exceptionType" when the thrown object derives from std::exception, and "exceptionCauses", the nested exceptions' texts, when there are any. Codes, descriptions and handler-filled errors stay as they are.

Four failures are made by the executor rather than by a handler. A request whose token has fired gets "The request was cancelled", a request refused after a stop gets "The request executor has stopped", a run that throws gets the text built in failureFromException, and a run that ends with neither an error nor a result gets the "ended without a result" text. All four go through requestError, which fills the domain, the code and the description and leaves userInfo empty.

The first two share RequestError::Cancelled, whose value is 130. ConnectionErrors.h gives RequestError::Rejected the value 130 as well, for a request that the server answered with an error response. A delegate that compares codes therefore sees one number for three situations: the user called the request off, the client is shutting down, or the server said no. A screen should stay silent for the first two and probably show something for the third, and today only the English sentence separates them.

Code 131 has a similar overlap. failureFromException and the missing-result branch both use RequestError::InternalFailure, and the RequestProcessor header says that a request without a handler fails with 131 too. For someone examining a failure, "a handler threw" and "a handler answered nothing" are different defects, but the code does not say which one occurred.

The exception case loses the most. failureFromException rethrows the exception, copies what() from the outermost std::exception, and drops everything else. The dynamic type goes, although it separates a container wiring error from an ordinary runtime failure. Anything attached with std::throw_with_nested goes too, and that inner exception is often the one that names the real cause. A synchronous caller can catch the exception object and inspect all of this, whereas a delegate has no such chance.

Renumbering RequestError::Cancelled would be the direct cure for the 130 overlap, but I rule it out. The enumeration belongs to a shared header, the executor's own interface comment promises 130 for both cases, and existing callers may already compare against it. Changing the descriptions is no better, because it would only produce a different sentence to parse. Error already has a place for this kind of detail: its header describes userInfo as carrying what a caller may need beyond the code, under a key that the producing layer documents.

So I add a std::string under "failureReason" with one of four fixed values: "cancelled", "stopped", "exception" and "noResult". A delegate reads it with error.info<std::string>("failureReason"). Plain text suits this better than an enumeration, because an enumeration would have to be declared in a header before any delegate could name its type, while std::string can be read from the existing interface. The absence of the key also means something: the error was not made by the executor, so a 130 without it is not one of the executor's own cancellations.

All four failures get their reason through one small helper, executorError, which calls requestError and then sets the key. Its reason parameter is required, so a later failure built through it cannot leave the reason out. Errors that a handler fills never pass through this helper. In the missing-result branch the replacement happens only when error.isSet() is false, so a handler's own error keeps its userInfo exactly as the handler left it.

For exceptions I considered storing the std::exception_ptr itself in userInfo, which would let a delegate rethrow it. I prefer text. The callback runs on the main queue, so the thrown object would then be shared between two threads and live as long as any copy of the error. Its destructor and whatever it refers to would become a concern for screens that only want to know what happened. A type name and a list of strings cover diagnosis without that burden.

The type name comes from platform::di::typeName applied to typeid of the caught reference. Because std::exception is polymorphic, this is the dynamic type and not the base. It is available only when the object derives from std::exception; for anything else the catch-all has no object to ask, so "exceptionType" is left out instead of holding an invented value. One limit needs stating: std::throw_with_nested throws a library wrapper class, so the type reported for such an exception is the wrapper's name, which differs between standard libraries.

The causes are collected by rethrowing the exception and catching it as std::nested_exception, then repeating the step with its nested_ptr(). The loop ends when the exception is of another class or when the nested pointer is null, which happens if a nested_exception was made while no exception was being handled. The nearest cause comes first. A cause that does not derive from std::exception still takes its position with the text "unknown exception", so the list shows how deep the chain goes. The same describeException function reads the outer exception and each cause, so that fallback text is defined once.

Take a LoginRequest whose handler throws std::runtime_error("no session"). Today the delegate receives code 131 with "The request LoginRequest failed: no session" and an empty userInfo. Afterwards the code and description are the same, "failureReason" holds "exception" and "exceptionType" holds the name of std::runtime_error. There is no "exceptionCauses" key, since the list would be empty. If the handler throws the integer 42 instead, the description ends in "unknown exception" both before and after, and only "failureReason" is added.

Now suppose the handler catches std::runtime_error("socket closed") and calls std::throw_with_nested(std::runtime_error("login failed")). Today the text ends in "login failed" and the socket is never mentioned. Afterwards the description and the log line still end in "login failed", and "exceptionCauses" holds a vector with the single string "socket closed". I keep the causes out of the description on purpose, because delegates may show or compare that text and it should not grow.

The comment at the top of the file has to document the keys, their value types and the four reasons, since a caller of info must name the exact type to get anything back. It should also say that errors filled by a handler carry none of this. The missing-result reason will probably be rare in practice: by its header, RequestProcessor reports a silent two-way handler as an error of its own, and that error reaches the delegate without a reason. The branch here then serves a dispatcher that returns neither an error nor a result.

Tests should pin the reason for a request cancelled before its turn and for one dispatched after stop(), and check that both still carry 130 and their current texts. A handler that fills its own 130 should arrive without "failureReason". For exceptions, I would check a std::exception subclass, a thrown non-exception value with no "exceptionType", and a chain two levels deep whose causes come nearest first. The nested test should not assert the type name, because of the wrapper class. One more case, a one-way request whose handler throws, is worth having to confirm that it reports "exception" as well.

@@ -5,23 +5,53 @@
  * functions, which post to the main queue. Those jobs carry copies of all they need, so the mutex
  * guards just the stopped flag and the making of the queue. Errors and exceptions met on the queue
  * both end up as an error callback.
+ *
+ * The errors made here, unlike those that a handler fills, tell more in their userInfo:
+ *   "failureReason"    std::string, one of
+ *                        "cancelled"  the token had fired when the request's turn came
+ *                        "stopped"    the executor had stopped and refused the request
+ *                        "exception"  the run threw
+ *                        "noResult"   the run gave neither a result nor an error
+ *   "exceptionType"    std::string, the class of what was thrown; only for an exception that
+ *                      derives from std::exception
+ *   "exceptionCauses"  std::vector<std::string>, the texts of the exceptions nested in the thrown
+ *                      one, the nearest cause first; only when there are any
+ * The code alone cannot tell the first two from a server's rejection, which has the same number.
  */
 #include "core/connection/requests/RequestExecutor.h"
 
 #include "core/connection/ConnectionErrors.h"
 #include "core/connection/requests/RequestExecutorRegistry.h"
+#include "platform/di/TypeName.h"
 #include "platform/log/Log.h"
 #include "platform/runloop/MainQueue.h"
 
 #include <any>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kLogTag = "RequestExecutor";
 // Thread names hold 15 characters.
 constexpr const char* kQueueName = "RequestExecutor";
+
+// Keys in the userInfo of the errors made here. Delegates read them by these texts, so the texts
+// and the types of the values must stay as the comment at the top describes them.
+constexpr const char* kFailureReasonKey = "failureReason";
+constexpr const char* kExceptionTypeKey = "exceptionType";
+constexpr const char* kExceptionCausesKey = "exceptionCauses";
+
+// The values under kFailureReasonKey.
+constexpr const char* kReasonCancelled = "cancelled";
+constexpr const char* kReasonStopped = "stopped";
+constexpr const char* kReasonException = "exception";
+constexpr const char* kReasonNoResult = "noResult";
 
 // Called before anything is queued, so a null request throws at the caller in the asynchronous
 // dispatches too and never becomes a delegate callback.
@@ -31,24 +61,79 @@
     }
 }
 
-// What the delegate hears of an exception that ended a queued run.
-platform::Error failureFromException(const KTBaseRequest& request, std::exception_ptr exception) {
+// An error of the executor's own making. Handlers' errors never pass through here, so an error
+// without a reason is known to come from further down.
+platform::Error executorError(RequestError code, std::string description, const char* reason) {
+    platform::Error error = requestError(code, std::move(description));
+    error.userInfo[kFailureReasonKey] = std::string(reason);
+    return error;
+}
+
+// What can be read from a thrown object.
+struct ExceptionText {
     // Kept as the text when the thrown object does not derive from std::exception, since the
-    // catch-all below has nothing to read from it.
+    // catch-all in describeException() has nothing to read from it.
     std::string what = "unknown exception";
+    // Empty in that same case.
+    std::string type;
+};
+
+ExceptionText describeException(const std::exception_ptr& exception) {
+    ExceptionText text;
     try {
-        std::rethrow_exception(std::move(exception));
+        std::rethrow_exception(exception);
     } catch (const std::exception& caught) {
-        what = caught.what();
+        text.what = caught.what();
+        // std::exception is polymorphic, so this names the class thrown and not the base.
+        text.type = platform::di::typeName(typeid(caught));
     } catch (...) {
     }
-    platform::log::error(kLogTag, "The request " + request.className() + " failed: " + what);
-    return requestError(RequestError::InternalFailure,
-                        "The request " + request.className() + " failed: " + what);
+    return text;
+}
+
+// The texts of the exceptions nested in `exception` (std::throw_with_nested), the nearest first.
+std::vector<std::string> causesOf(std::exception_ptr exception) {
+    std::vector<std::string> causes;
+    while (exception) {
+        // Stays empty, which ends the loop, when the exception nests nothing.
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::nested_exception& outer) {
+            nested = outer.nested_ptr();
+        } catch (...) {
+        }
+        if (nested) {
+            causes.push_back(describeException(nested).what);
+        }
+        exception = std::move(nested);
+    }
+    return causes;
+}
+
+// What the delegate hears of an exception that ended a queued run. The exception goes along as
+// text and not as the object, which would otherwise be shared with the main thread.
+platform::Error failureFromException(const KTBaseRequest& request,
+                                     const std::exception_ptr& exception) {
+    const ExceptionText thrown = describeException(exception);
+    const std::string description =
+        "The request " + request.className() + " failed: " + thrown.what;
+    platform::log::error(kLogTag, description);
+    platform::Error error =
+        executorError(RequestError::InternalFailure, description, kReasonException);
+    if (!thrown.type.empty()) {
+        error.userInfo[kExceptionTypeKey] = thrown.type;
+    }
+    std::vector<std::string> causes = causesOf(exception);
+    if (!causes.empty()) {
+        error.userInfo[kExceptionCausesKey] = std::move(causes);
+    }
+    return error;
 }
 
 platform::Error stoppedError() {
-    return requestError(RequestError::Cancelled, "The request executor has stopped");
+    return executorError(RequestError::Cancelled, "The request executor has stopped",
+                         kReasonStopped);
 }
 
 }  // namespace
@@ -152,7 +237,8 @@
     // here, and the run's own outcome is reported.
     if (token && token->isCancelled()) {
         callDelegateWithError(delegate, identifier,
-                              requestError(RequestError::Cancelled, "The request was cancelled"));
+                              executorError(RequestError::Cancelled, "The request was cancelled",
+                                            kReasonCancelled));
         return;
     }
     platform::Error error;
@@ -173,8 +259,9 @@
         callDelegateWithResult(delegate, identifier, std::move(result));
     } else {
         if (!error.isSet()) {
-            error = requestError(RequestError::InternalFailure,
-                                 "The request " + request->className() + " ended without a result");
+            error = executorError(
+                RequestError::InternalFailure,
+                "The request " + request->className() + " ended without a result", kReasonNoResult);
         }
         callDelegateWithError(delegate, identifier, std::move(error));
     }
